The end-to-end tests rely on every exchange with a child process being bounded, but output that never pauses outlasts any limit. A program run to its end also loses its output if it stays silent for 60 s under a longer limit. Sending an action can block for ever when the launcher stops reading, and may kill the test process when the launcher has died. Limits should hold however much a child prints. Sending should keep collecting events while it waits, fail with an error after 30 s, and report a dead launcher as an error.

The tests need one thing from these helpers above all: a launcher or tool that misbehaves must become a failed test and not a stuck run. The three loops that talk to a child through pipes, in runProgram, send and readUntil, each miss that in their own way. I treat them together, because the causes overlap and the same small primitives serve all three.

The first cause is the way the reading loops use the deadline. They pass it to poll only as a timeout, through remainingMilliseconds, and as long as the output is open and more of it is wanted, they stop only when poll returns zero or an error other than an interruption. With the deadline gone the timeout is 0, but poll still returns a positive number whenever bytes are waiting. A child that writes faster than we read therefore keeps the loop alive indefinitely, and the strings or vectors grow with it.

Take runProgram with a limit of 100 ms and a program that prints the same line without end. Today, after 100 ms, remainingMilliseconds gives 0, poll reports the output pipe as ready, 8192 bytes at most are read, and the loop starts again. The exception saying that the program did not end within 100 ms is never reached. With the new loop, the first pass that finishes after the deadline with a stream still open sets cutShort. The status is then empty, the child is stopped, and that same exception is thrown.

readUntil has the same flaw, and it matters in two situations. finish asks for SIZE_MAX events, so a launcher that keeps printing holds it past its limit. waitFor asks for one more event, which normally ends the loop soon, but lines that are not JSON objects go to stray_ and do not count towards wantEvents. A stream of such lines would keep waitFor from looking at its own clock.

The second cause is the cap of 60 000 ms in remainingMilliseconds. The comment there leaves the rest of the wait to waitFor, but runProgram has no such outer loop: a poll that returns zero ends its reading. Suppose the limit is 90 s and a program stays silent for 70 s, then prints "done" and exits with status 0. Today the loop breaks after 60 s, reapBy collects the clean exit, and the returned text is empty. With the wait repeated until the real deadline, the result is "done". The default limit is 30 s, so this only affects callers who ask for more than a minute.

The third cause is in send. It writes to a blocking pipe with no deadline at all. Suppose the pipe holds 65536 bytes and a line has 100000. If the launcher is itself blocked on a full output pipe, because the test has read no events for a while, it does not read its input. We then wait for the launcher while it waits for us. The short actions that the tests send now, such as the ready action, are unlikely to trigger this alone, but nothing in send rules it out.

A dead launcher is the other problem in send. The code has an error text with strerror for a failed write, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the whole test process. Unless the test program already ignores that signal, which still has to be checked, the exception cannot be reached in just the case where it is most useful.

For waiting I want one function, readyBy, that repeats poll after an interruption or after the 60 s cap, and returns false when nothing is ready by the deadline. I keep its true result even for a deadline already passed, because output that is already there is worth one more read. The price is that each loop must look at the clock itself, so I say that in its comment. readSome then does one read and treats an interrupted one as no data. In runProgram an interrupted read currently counts as the end of the stream and would drop the remaining output.

In runProgram I distinguish two ways of reaching the deadline. If output is still flowing, the text is incomplete, so returning it as a success would be wrong, and the call fails even if the direct child has just exited. If the pipes are open but silent, perhaps because some background process inherited them, reapBy decides as it does today. A program whose two streams both end in the last pass is also left to reapBy.

For send, a larger pipe buffer or a writer thread would be the alternatives. A buffer only moves the threshold, and a thread would need shared state for the events. A non-blocking input and a poll over both pipes fit what the class already does. The write comes first, so a line that fits goes out in one call without touching the output. It also means that sending after the input was closed still fails at once with the system's error, since poll would silently skip a descriptor of -1.

While send waits, it reads whatever the launcher prints and turns it into events through takeLines, the same function that readUntil uses. Partial lines stay in pending_, and waitFor finds the new events because it starts from cursor_. Their time is closer to the moment of printing than if they had waited for the next read. The clock is checked in every pass, so a launcher that prints constantly but never reads cannot hold send beyond 30 s.

For SIGPIPE I ignore the signal only around the single write and restore the former disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the launcher and other children would start under different conditions from those they have in use. No child is started between the two sigaction calls, since writeSome does nothing else there. Saving errno before the second call keeps the reason for the error text.

Setting O_NONBLOCK on our end of the pipe does not affect the launcher's read end, which has its own flags. If setting it fails, the constructor must not simply throw, because the destructor does not run for an object that was never completed. It therefore calls kill first, after saving errno. After a send that times out, part of a line may already be in the pipe, so a test should not go on with that launcher; the exception normally ends the test, and the destructor stops the process.

Callers keep their signatures, and the time returned by send is still taken before the first write. What they can notice is stricter limits: finish now returns false for a launcher still printing at its deadline, where it used to read on. Tests should pin down an endlessly printing program under a short limit, a send to a launcher that has been killed, which must throw, and a line larger than the pipe to a launcher that prints while it reads, with the events arriving in order. The silence beyond 60 s is real but slow to test, so I would check it by hand.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // Stays between 0 and 60 000 because poll takes a negative timeout as "wait for ever": a deadline
-// already passed gives 0, and poll returns at once. With 120 s left it gives 60 000, and waitFor
+// already passed gives 0, and poll returns at once. With 120 s left it gives 60 000, and readyBy
 // polls again for the rest.
 int remainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,6 +69,57 @@
 }
 
 const std::string kSandbox = KAVREL_E2E_SANDBOX;
+
+// How long the launcher may take to accept one whole line.
+constexpr auto kSendLimit = 30s;
+
+// Waits for one of the descriptors; false when none is ready by the deadline. One that is ready
+// gives true even after the deadline, so a loop over a stream has to look at the clock as well.
+bool readyBy(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), remainingMilliseconds(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// One read, appended to `into`; false once the stream has ended. An interrupted read adds nothing.
+bool readSome(int fd, std::string& into) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// One write to the launcher's non-blocking input; the number of bytes it took, 0 while it is full.
+size_t writeSome(int fd, std::string_view bytes) {
+    // Without this a launcher that has died would end the test process with SIGPIPE. It is ignored
+    // for this call only, since children would inherit an ignored signal.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int reason = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (reason == EINTR || reason == EAGAIN) return 0;
+    throw std::runtime_error(std::string("cannot write to the launcher: ") + std::strerror(reason));
+}
+
+// Cuts the complete lines off `pending`; an unfinished one stays there until more arrives. Events
+// completed by one read share one time.
+void takeLines(std::string& pending, Clock::time_point at, std::vector<Event>& events,
+               std::vector<std::string>& stray) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        std::string line = pending.substr(0, end);
+        auto event = parseJson(line);
+        if (event && event->is_object())
+            events.push_back({*event, at});
+        else
+            stray.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -101,23 +154,18 @@
     std::vector<pollfd> fds = {{child.output.get(), POLLIN, 0}, {child.error.get(), POLLIN, 0}};
     // A stream that has ended gets the descriptor -1, which poll passes over, so the loop goes on
     // with the other one until both have ended.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int ready = ::poll(fds.data(), fds.size(), remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    bool cutShort = false;
+    while (!cutShort && (fds[0].fd >= 0 || fds[1].fd >= 0) && readyBy(fds, deadline)) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[8192];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-            else
-                fds[i].fd = -1;
+            if (!readSome(fds[i].fd, i == 0 ? out : err)) fds[i].fd = -1;
         }
-    }
-    // Reached after a timeout above as well: with the deadline gone, reapBy looks once more, and a
-    // child that still runs is stopped and reported.
-    auto status = reapBy(child.pid, deadline);
+        // Output that never pauses keeps the pipes ready, so only the clock can end this loop.
+        cutShort = Clock::now() >= deadline && (fds[0].fd >= 0 || fds[1].fd >= 0);
+    }
+    // Output cut short is never returned as a result. After a silent timeout reapBy looks once
+    // more, and a child that still runs is stopped and reported.
+    auto status = cutShort ? std::nullopt : reapBy(child.pid, deadline);
     if (!status) {
         stopProcess(child.pid, false);
         throw std::runtime_error(executable + " did not end within " + std::to_string(limit.count()) + " ms");
@@ -249,6 +297,13 @@
     // A group of its own: the game it starts is ended with it if a test gives up early.
     options.ownProcessGroup = true;
     process_ = spawnProcess(options);
+    // send must be able to give up on a full pipe, so our end of the input never blocks.
+    int flags = ::fcntl(process_.input.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(process_.input.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        int reason = errno;
+        kill(); // the destructor does not run when the constructor throws
+        throw std::runtime_error(std::string("cannot set up the launcher's input: ") + std::strerror(reason));
+    }
 }
 
 HeadlessLauncher::~HeadlessLauncher() {
@@ -277,15 +332,23 @@
     // Taken before the first write, so that durations measured from it include the time until the
     // launcher has accepted the line.
     auto at = Clock::now();
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(process_.input.get(), line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("cannot write to the launcher: ") + std::strerror(errno));
-        written += static_cast<size_t>(n);
-    }
-    return at;
+    auto deadline = at + kSendLimit;
+    std::string_view rest = line;
+    for (;;) {
+        rest.remove_prefix(writeSome(process_.input.get(), rest));
+        if (rest.empty()) return at;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the launcher did not accept a line within " +
+                                     std::to_string(kSendLimit.count()) + " s, " +
+                                     std::to_string(rest.size()) + " bytes are left");
+        // The launcher may itself be held up by a full output pipe and read no input until that
+        // is emptied, so its events are taken in while the input is full.
+        pollfd fds[] = {{process_.input.get(), POLLOUT, 0},
+                        {ended_ ? -1 : process_.output.get(), POLLIN, 0}};
+        if (!readyBy(fds, deadline) || fds[1].revents == 0) continue;
+        ended_ = !readSome(fds[1].fd, pending_);
+        takeLines(pending_, Clock::now(), events_, stray_);
+    }
 }
 
 // Returns whether the output is still open, not whether enough events came: a timeout gives true
@@ -293,29 +356,11 @@
 bool HeadlessLauncher::readUntil(Clock::time_point deadline, size_t wantEvents) {
     while (!ended_ && events_.size() < wantEvents) {
         pollfd fd{process_.output.get(), POLLIN, 0};
-        int ready = ::poll(&fd, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return true;
-        char buffer[65536];
-        ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended_ = true;
-            break;
-        }
-        auto now = Clock::now();
-        pending_.append(buffer, static_cast<size_t>(n));
-        // Lines are cut off as they become complete. If a read ends in the middle of one, the
-        // lines before it are handled and the rest stays in pending_ until more arrives. Events
-        // completed by one read share one time.
-        for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            std::string line = pending_.substr(0, end);
-            auto event = parseJson(line);
-            if (event && event->is_object())
-                events_.push_back({*event, now});
-            else
-                stray_.push_back(line);
-        }
+        if (!readyBy({&fd, 1}, deadline)) return true;
+        ended_ = !readSome(fd.fd, pending_);
+        takeLines(pending_, Clock::now(), events_, stray_);
+        // A launcher that never stops printing is always ready, so the clock is looked at here too.
+        if (Clock::now() >= deadline) break;
     }
     return !ended_;
 }
